The command line tests mostly check the exit status of a refused command, not whether it left the stored projects alone. A refused project add or set could alter options and still pass. Nothing checks that two projects keep separate options, or that a later extraction works after a failed one. Please make the tests verify that refused project commands change nothing, that renaming keeps the other options, that --yes ignores standard input, that projects do not affect each other, and that parse ids continue after a failed and a refused extraction. Expected program behaviour stays the same.

The project test adds "Sales's docs" with three options, reads them back with project show, and then tries several commands that must be refused. For those commands it looks at the exit status and nothing else. The status tells me that the program noticed the problem. It does not tell me whether the program had already written something to the DataStore by then.

The order of the steps makes this worse. Take project set with DocumentViews=maybe. The present check is satisfied by status 2. Suppose the program stored the value as on and then exited with 2: the next successful command sets DocumentViews=on anyway, so the later check for DocumentViews=on passes too and the fault stays hidden. If I compare the text of project show with the text taken before the refusal, DocumentViews=off must still be there, and the same fault fails at once.

Comparing the whole text suits this better than checking one option again. A refused command should leave every option alone, and the option that a faulty program damages need not be the one named on the command line. project show prints options and their values, so I expect two runs with no accepted change between them to print identical text. For that reason I keep the first output in a constant and compare against it after the refused adds and again after the refused sets.

A plain repeated project add is a weak probe for the taken name, because it carries no options that could leak into the existing project. I keep that check and put a second one beside it, which adds the same name with DocumentTables=off. The value is valid, so the taken name is the only reason to refuse, and status 1 is right. The project shows DocumentTables=on before the command, so a program that merged the options into the existing row would show off afterwards, and the comparison would catch it.

In the project test the unknown project name is tried today only with project show. The comment above the test says that an unknown name exits 1 without limiting this to show, so I also try set and remove on "Nobody". Passing --yes to remove keeps the prompt out of the matter. The project list must then still be exactly "Sales's docs\n", which shows that set did not create the missing project and that remove did not take the wrong one.

The way the options are matched also needs tightening. The loop searches the output for text such as "DocumentViews=off\n", which fixes the end of the line but not its start. If the output held a line "OtherDocumentViews=off" and no DocumentViews line at all, the search would still succeed. HasLine puts a newline in front of both the output and the wanted line, so "DocumentViews=off" is found only as a complete line. The end of the line is still required, so nothing that was checked before becomes looser. Splitting the output into a map would work too, but it needs more code and could silently forgive a missing final newline.

Renaming is done together with DocumentViews=on, and today only the list and that one option are read afterwards. I also want to see ProjectName=Renamed, and I want DocumentDependencies=on and ReportHeaderHTML=<b>Sales</b> to survive from the original add. A rename that was implemented as a fresh project with defaults could lose the header text without any present check failing. The old name must also stop working, so project show for "Sales's docs" exits 1 after the rename.

For removal, the comment claims that --yes reads nothing from standard input, but the call passes no input, so it cannot tell an ignored prompt from one that met the end of the input. With "n\n" as input the two cases differ. The same answer without --yes gives status 1 a few lines earlier, so a program that still asked would refuse here as well, while the expected result is 0. Before that call I compare the project with its renamed state, which shows that the declined removal left its options alone and not just its name.

Independence between projects needs two of them, and the project test has only one at a time, so this becomes a test of its own. "Archive docs" gets DocumentTables=off and "Shop docs" gets its own header. Each is checked for its own value and for the absence of the other's. I chose the names so that alphabetical order and creation order agree, because I do not want to fix a sort order that may not be promised. The ids 1 and 2 follow from the fixture starting with a fresh DataStore in each test.

That test then changes "Shop docs" and removes "Archive docs", and after each step it compares the other project's full text. Finally it adds "Archive docs" again without options and expects DocumentTables=on, the default that the first test already relies on. This would catch settings left behind by the removal. I do not check the id of the project added again, since whether a freed id is reused is a detail of the DataStore.

In the extraction test, the refused database add for "Nobody" gets the same treatment: the project list must still be "Shop\n". At the end, the test stops after the failed run prints "2\n" and the unknown project exits 1. One more extraction of Shop says a good deal there. It must exit 0 and print "3\n", so the unknown project took no parse id and the errors of the failed run did not carry over. Its progress text must name Archive and must not name Gone, the database of the other project.

The two helpers belong in the fixture, since Show needs Cli and both project tests use them. Show checks the status itself and prints Describe() on failure, which includes the signal and the time-out as well as the output. That helps when the program dies instead of refusing. The cost is about two dozen extra short program runs and one more extraction against the stand-in that is already running, which seems acceptable for what the tests then prove.

@@ -35,29 +35,44 @@
         return testing::RunVellumark(home_, std::move(args),
                                      testing::RunOptions().WithEnv(env).WithInput(input));
     }
+    // What project show prints for a project that exists.
+    std::string Show(const std::string& project) {
+        RunResult show = Cli({"project", "show", project});
+        EXPECT_EQ(show.status, 0) << show.Describe();
+        return show.out;
+    }
+    // Whether line is a complete line of shown, not just the end of a longer one.
+    static bool HasLine(const std::string& shown, const std::string& line) {
+        return ("\n" + shown).find("\n" + line + "\n") != std::string::npos;
+    }
     std::string home_;
 };
 
 // project add prints the new project's id. Option keys match in any case, so documentviews shows
 // as DocumentViews. show lists unset options with their defaults. A bad value or an unknown option
-// exits 2, while a taken or unknown project name exits 1.
+// exits 2, while a taken or unknown project name exits 1. Either way nothing is stored.
 TEST_F(CommandLine, ProjectsWithTheirOptions) {
     RunResult add = Cli({"project", "add", "Sales's docs", "--set", "DocumentDependencies=on",
                          "--set", "ReportHeaderHTML=<b>Sales</b>", "--set", "documentviews=off"});
     EXPECT_EQ(add.status, 0) << add.err;
     EXPECT_EQ(add.out, "1\n");
-    RunResult show = Cli({"project", "show", "Sales's docs"});
-    EXPECT_EQ(show.status, 0);
+    const std::string added = Show("Sales's docs");
     for (const char* line :
-         {"ProjectName=Sales's docs\n", "DocumentDependencies=on\n", "DocumentViews=off\n",
-          "DocumentTables=on\n", "HTMLHelpOutput=off\n", "ReportHeaderHTML=<b>Sales</b>\n",
-          "ReportTableHeaderBGColour=#8888DD\n"})
-        EXPECT_NE(show.out.find(line), std::string::npos) << line << show.out;
+         {"ProjectName=Sales's docs", "DocumentDependencies=on", "DocumentViews=off",
+          "DocumentTables=on", "HTMLHelpOutput=off", "ReportHeaderHTML=<b>Sales</b>",
+          "ReportTableHeaderBGColour=#8888DD"})
+        EXPECT_TRUE(HasLine(added, line)) << line << "\n" << added;
 
     EXPECT_EQ(Cli({"project", "add", "Sales's docs"}).status, 1);  // the name is taken
+    EXPECT_EQ(Cli({"project", "add", "Sales's docs", "--set", "DocumentTables=off"}).status, 1);
+    EXPECT_EQ(Show("Sales's docs"), added);
     EXPECT_EQ(Cli({"project", "set", "Sales's docs", "--set", "DocumentViews=maybe"}).status, 2);
     EXPECT_EQ(Cli({"project", "set", "Sales's docs", "--set", "NoSuchOption=on"}).status, 2);
+    EXPECT_EQ(Show("Sales's docs"), added);
     EXPECT_EQ(Cli({"project", "show", "Nobody"}).status, 1);
+    EXPECT_EQ(Cli({"project", "set", "Nobody", "--set", "DocumentViews=on"}).status, 1);
+    EXPECT_EQ(Cli({"project", "remove", "Nobody", "--yes"}).status, 1);
+    EXPECT_EQ(Cli({"project", "list"}).out, "Sales's docs\n");
 
     // ProjectName is set like any other option, so setting it renames the project.
     EXPECT_EQ(Cli({"project", "set", "Sales's docs", "--set", "DocumentViews=on", "--set",
@@ -65,15 +80,46 @@
                   .status,
               0);
     EXPECT_EQ(Cli({"project", "list"}).out, "Renamed\n");
-    EXPECT_NE(Cli({"project", "show", "Renamed"}).out.find("DocumentViews=on\n"),
-              std::string::npos);
+    const std::string renamed = Show("Renamed");
+    for (const char* line : {"ProjectName=Renamed", "DocumentViews=on", "DocumentDependencies=on",
+                             "ReportHeaderHTML=<b>Sales</b>"})
+        EXPECT_TRUE(HasLine(renamed, line)) << line << "\n" << renamed;
+    EXPECT_EQ(Cli({"project", "show", "Sales's docs"}).status, 1);
 
     // Removing asks first; --yes does not.
     EXPECT_EQ(Cli({"project", "remove", "Renamed"}, {}, "n\n").status, 1);
     EXPECT_EQ(Cli({"project", "list"}).out, "Renamed\n");
-    // With --yes the project is removed without anything being read from standard input.
-    EXPECT_EQ(Cli({"project", "remove", "Renamed", "--yes"}).status, 0);
+    EXPECT_EQ(Show("Renamed"), renamed);
+    // With --yes the project is removed without anything being read from standard input, so the
+    // refusal waiting there has no effect.
+    EXPECT_EQ(Cli({"project", "remove", "Renamed", "--yes"}, {}, "n\n").status, 0);
     EXPECT_EQ(Cli({"project", "list"}).out, "");
+}
+
+// Setting options on one project or removing it leaves the other as it was. A removed name can be
+// added again and starts from the defaults.
+TEST_F(CommandLine, ProjectsDoNotAffectEachOther) {
+    RunResult first = Cli({"project", "add", "Archive docs", "--set", "DocumentTables=off"});
+    EXPECT_EQ(first.out, "1\n") << first.Describe();
+    RunResult second = Cli({"project", "add", "Shop docs", "--set", "ReportHeaderHTML=<b>Shop</b>"});
+    EXPECT_EQ(second.out, "2\n") << second.Describe();
+    EXPECT_EQ(Cli({"project", "list"}).out, "Archive docs\nShop docs\n");
+    const std::string archive = Show("Archive docs");
+    EXPECT_TRUE(HasLine(archive, "DocumentTables=off")) << archive;
+    EXPECT_FALSE(HasLine(archive, "ReportHeaderHTML=<b>Shop</b>")) << archive;
+    EXPECT_TRUE(HasLine(Show("Shop docs"), "DocumentTables=on"));
+
+    ASSERT_EQ(Cli({"project", "set", "Shop docs", "--set", "DocumentViews=off"}).status, 0);
+    EXPECT_EQ(Show("Archive docs"), archive);
+    const std::string shop = Show("Shop docs");
+    EXPECT_TRUE(HasLine(shop, "DocumentViews=off")) << shop;
+    EXPECT_TRUE(HasLine(shop, "ReportHeaderHTML=<b>Shop</b>")) << shop;
+
+    ASSERT_EQ(Cli({"project", "remove", "Archive docs", "--yes"}).status, 0);
+    EXPECT_EQ(Cli({"project", "list"}).out, "Shop docs\n");
+    EXPECT_EQ(Show("Shop docs"), shop);
+    ASSERT_EQ(Cli({"project", "add", "Archive docs"}).status, 0);
+    EXPECT_TRUE(HasLine(Show("Archive docs"), "DocumentTables=on"));
 }
 
 // The password reaches connection add only through the environment. Adding a database to a missing
@@ -91,6 +137,7 @@
     ASSERT_EQ(Cli({"project", "add", "Shop"}).status, 0);
     EXPECT_EQ(Cli({"database", "add", "Shop", "Archive", "--connection", "7"}).status, 1);
     EXPECT_EQ(Cli({"database", "add", "Nobody", "Archive", "--connection", "1"}).status, 1);
+    EXPECT_EQ(Cli({"project", "list"}).out, "Shop\n");
     ASSERT_EQ(Cli({"database", "add", "Shop", "Archive", "--connection", "1"}).status, 0);
 
     RunResult extract = Cli({"extract", "Shop"});
@@ -111,6 +158,14 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "2\n");
     EXPECT_EQ(Cli({"extract", "Nobody"}).status, 1);
+
+    // The unknown project took no parse id, and the errors of the failed run are not carried over.
+    RunResult again = Cli({"extract", "Shop"});
+    EXPECT_EQ(again.status, 0) << again.Describe();
+    EXPECT_EQ(again.out, "3\n");
+    EXPECT_NE(again.err.find("Extracting tables and views from database Archive"),
+              std::string::npos);
+    EXPECT_EQ(again.err.find("from database Gone"), std::string::npos) << again.err;
 }
 
 }  // namespace
